The colour walk tests check the session's own colour sums mostly at the moment they are made, copied or emptied. What later Runs do to them is barely tested: after a stop, a Reset, or a snapshot and fork, or when earlier Runs were uncoloured. A mistake there would show a wrong picture while the tests pass. Cover those continuations, and hold the sums to the plane's own counts. Also cover a work with several scheme choices, looks, a Reset and a stopped Run walked again in a look, and one without a scheme choice. Existing checks must stay.

The session keeps its own colour sums beside the plane's counts, and both must move together. The present tests look at the sums mostly at single moments. `SnapshotForkAndResetKeepTheSumsWithTheCounts` compares a snapshot and a fork with the model straight after copying, then calls `model.Reset()` and checks that the model's sums are empty. None of the three sessions walks again after that.

That leaves the more error-prone half open. A copy can hold the right values and still share memory with the original, or fail to pair its sums with its own plane on the next Run. The present lines would catch shared memory only through the Reset, and only for the snapshot, because the last check reads `snapshot.OwnColorSums()` and never the fork's. A fork whose next Run added to the wrong sums would pass.

The stopped Run has a similar gap. The test stops after the second piece, checks that `walked` is 2, replays the history and compares. It ends there, so nothing says that a following Run continues from the right colour coordinate and adds to the same sums. A user who stops a Run will probably press Run again, so this is an ordinary sequence.

The most useful reference is already in use here: a session told to count into a `CountGrid` and a `ColorSums` given from outside, as the renderer does. Two tests build it by hand with the same five lines, and I need it in several more. I therefore gather it in `RenderedSession`, which owns the grid, the sums and the model. The model holds pointers to the other two members, so I delete the copy operations and avoid a copy that points into another object.

With that in place, `SameCounts` compares the cells of the renderer's grid with `State().Hits` and then hands the sums to `SameSums`. In `OwnSumsAreTheRenderersSums` it stands for the two checks that were written out separately, so neither is lost. The comparisons of `MaxHits`, `Iterations` and the generator remain, and so does the pixel loop. In the stopped test it also makes the last check stronger, since only the sums were compared there and now the counts are too.

Comparing two sessions has a weakness: both could be wrong in the same way. So I also want a check that needs no second session. The header of `ColorSums` says that a counted landing adds one palette entry to its cell, and entries are 8 bits, so a channel's sum can be at most 255 times the cell's count. `SumsFitCounts` tests this for every cell and channel. For a cell with 3 hits, a red sum of 700 is accepted because the bound is 765, while 800 fails. For a cell with 0 hits, any sum other than 0 fails, which is what stale sums after a Reset would probably produce.

I use an upper bound rather than equality on purpose. Runs made under a scheme or under colour by density count landings without colouring them, so a cell's count may rightly be larger than its sums suggest. The bound holds in that mixed case as well, and the comparison with `RenderedSession` supplies the exact values.

For the snapshot and the fork, I let the model run first. At that point both copies must differ from it, which shows that they do not share its sums. Then each copy runs once, and each must equal the model in session and sums. Both copies have to stop being const for this. `SameSession` includes the picture, and a fork starts without one, but its Run renders the whole plot, so the comparison is fair once it has run. The Reset check follows as before, and now the fork's sums are also checked for surviving the model's Reset.

For the stop, I add two things. The passes walked before the stop are walked again through `RunFirstPasses(walked)` in a fresh session, which the session's interface documents as the same result. A separate parametrised test then goes on from the stop with a full Run and a further `RunFirstPasses(3)`. Its history is replayed both on a fresh session and on the renderer's grids. With `asked` reaching 2, the history holds a stopped Run of 2 passes, a Run and a stopped Run of 3 passes, so an offset in the colour coordinate at either join would appear in the sums.

For the Reset, both sessions run, reset, are prepared again and run a second time. Preparing again is necessary because a Reset takes the vertices away. If one side kept the old sums while its counts were emptied, `SameCounts` would fail, and the bound would probably fail as well. Before the second Run I check that both sets of sums are empty, so that a failure points to the Reset and not to the walk.

Uncoloured Runs before a vertex look need their own test. One Run under a scheme and one under colour by density must leave `OwnColorSums()` null, since the session documents it as nothing before a Run under colour by vertex, and must leave the renderer's sums at zero. The vertex look and a third Run then give sums from that Run only, beside counts from all three. I do not test switching back to density afterwards, because the interface does not say plainly whether the own sums remain then.

`RecipeInLook` is currently exercised with one scheme choice and one earlier look, on a work of plain Runs. I add a work that has a look and a scheme choice on each side of a Reset, and a stopped Run after it. The recipe must begin with the later scheme, "Faux Shadows", followed by the requested look, and the other actions must keep their order. `WithoutLooks` makes that last comparison direct by filtering both action lists the same way. I write it at namespace scope and leave `Run` unnamed as an action type in test bodies, because there the name would find the test class's own member function.

The replay of that recipe must reach the same `Hits` as the work, since the colour coordinate changes no choice or draw, and its sums must match the renderer's. A second, short test covers a work in which no scheme was ever chosen. There the look must be the first action and no scheme may be put in front of it, a branch that the present test cannot reach because its work chooses "Blue to Red".

An alternative would be to store expected sums as constants. I decide against it, because such numbers would say nothing about why they are right and would have to be replaced whenever a setting changes. The cost of my way is a number of additional sweeps per setting, so I use a single setting for the uncoloured Runs. Only test code changes, and I add the standard headers that the new helpers rely on.

@@ -3,14 +3,21 @@
 // the plane's own counts carry colour sums of the session's own, which a
 // Reset empties and a snapshot and a fork copy; a stopped Run walks them
 // too, so that its recipe replays to the same picture; and a work walked
-// again in a look replays as the renderer counts it.
+// again in a look replays as the renderer counts it. The Runs that follow a
+// stop, a Reset, a copy or uncoloured Runs add to the sums as the renderer's
+// do, and no cell ever holds more colour than its count allows.
 #include "session/look_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "case_name.h"
@@ -83,30 +90,80 @@
                      [](std::uint64_t sum) { return sum != 0; });
 }
 
+// A session that counts as the renderer's does: on a grid and colour sums
+// of the plot's side given to it.
+struct RenderedSession {
+  RenderedSession() {
+    model.CountInto(&grid);
+    model.ColorInto(&sums);
+  }
+  RenderedSession(const RenderedSession&) = delete;
+  RenderedSession& operator=(const RenderedSession&) = delete;
+
+  CountGrid grid{PlaneSize};
+  ColorSums sums{PlaneSize};
+  SessionModel model;
+};
+
+// The session's own counts and sums are those the renderer's grids hold.
+::testing::AssertionResult SameCounts(const RenderedSession& expected, const SessionModel& actual) {
+  const std::int32_t* cells = expected.grid.Cells();
+  if (!std::equal(cells, cells + expected.grid.CellCount(), actual.State().Hits.data())) {
+    return ::testing::AssertionFailure() << "the counts differ";
+  }
+  return SameSums(&expected.sums, actual.OwnColorSums());
+}
+
+// A counted landing adds at most 255 to each channel of its cell, so the
+// sums are bounded by the counts, and a cell without landings has no colour.
+::testing::AssertionResult SumsFitCounts(const SessionModel& session) {
+  const ColorSums* sums = session.OwnColorSums();
+  if (sums == nullptr) {
+    return ::testing::AssertionFailure() << "no colour sums";
+  }
+  const std::int32_t* hits = session.State().Hits.data();
+  const std::size_t values = sums->CellCount() * ColorSums::Channels;
+  for (std::size_t i = 0; i < values; ++i) {
+    const std::int32_t count = hits[i / ColorSums::Channels];
+    if (sums->Sums()[i] > std::uint64_t{255} * static_cast<std::uint64_t>(count)) {
+      return ::testing::AssertionFailure() << "cell " << i / ColorSums::Channels << " has the sum "
+                                           << sums->Sums()[i] << " for " << count << " landings";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The recipe's actions but for its scheme choices and looks.
+std::vector<Action> WithoutLooks(const Recipe& recipe) {
+  std::vector<Action> others;
+  std::copy_if(recipe.actions.begin(), recipe.actions.end(), std::back_inserter(others),
+               [](const Action& action) {
+                 return !std::holds_alternative<ChooseScheme>(action) &&
+                        !std::holds_alternative<SetLook>(action);
+               });
+  return others;
+}
+
 class LookWalkTest : public ::testing::TestWithParam<Case> {};
 
 // The session's own sums beside the plane's counts are those the renderer's
 // grid and sums of the plot's side hold, and paint the same picture.
 TEST_P(LookWalkTest, OwnSumsAreTheRenderersSums) {
   SessionModel own;
-  SessionModel rendered;
-  CountGrid grid(PlaneSize);
-  ColorSums sums(PlaneSize);
-  rendered.CountInto(&grid);
-  rendered.ColorInto(&sums);
-  for (SessionModel* model : {&own, &rendered}) {
+  RenderedSession rendered;
+  for (SessionModel* model : {&own, &rendered.model}) {
     Prepare(*model, GetParam());
     model->Run();
     model->RunSeveral(2);
   }
   ASSERT_NE(own.OwnColorSums(), nullptr);
-  EXPECT_TRUE(AnySum(sums));
-  EXPECT_TRUE(SameSums(&sums, own.OwnColorSums()));
-  EXPECT_TRUE(std::equal(grid.Cells(), grid.Cells() + grid.CellCount(), own.State().Hits.data()));
-  EXPECT_EQ(own.State().MaxHits, grid.MaxHits);
-  EXPECT_EQ(own.State().Iterations, rendered.State().Iterations);
-  EXPECT_TRUE(own.Generator() == rendered.Generator());
-  const LookPicture painted = PaintGridLook(*own.Look(), grid, &sums);
+  EXPECT_TRUE(AnySum(rendered.sums));
+  EXPECT_TRUE(SameCounts(rendered, own));
+  EXPECT_TRUE(SumsFitCounts(own));
+  EXPECT_EQ(own.State().MaxHits, rendered.grid.MaxHits);
+  EXPECT_EQ(own.State().Iterations, rendered.model.State().Iterations);
+  EXPECT_TRUE(own.Generator() == rendered.model.Generator());
+  const LookPicture painted = PaintGridLook(*own.Look(), rendered.grid, &rendered.sums);
   const auto pixels = own.Picture().Pixels();
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const std::uint16_t* rgb = painted.rgb.data() + i * 3;
@@ -135,19 +192,63 @@
   ASSERT_TRUE(std::holds_alternative<StoppedRun>(stopped.History().actions.back()));
   ASSERT_NE(stopped.OwnColorSums(), nullptr);
   EXPECT_TRUE(AnySum(*stopped.OwnColorSums()));
+
+  // As many first passes walked without a stop give the same session.
+  SessionModel first;
+  Prepare(first, GetParam());
+  EXPECT_EQ(first.RunFirstPasses(walked), walked);
+  EXPECT_TRUE(SameSession(stopped, first));
+  EXPECT_TRUE(SameSums(stopped.OwnColorSums(), first.OwnColorSums()));
+
   const std::optional<SessionModel> replayed = Replay(stopped.History());
   ASSERT_TRUE(replayed.has_value());
   EXPECT_TRUE(SameSession(stopped, *replayed));
   EXPECT_TRUE(SameSums(stopped.OwnColorSums(), replayed->OwnColorSums()));
 
   // The renderer's replay, on a grid and sums of its own, counts the same.
-  SessionModel rendered;
-  CountGrid grid(PlaneSize);
-  ColorSums sums(PlaneSize);
-  rendered.CountInto(&grid);
-  rendered.ColorInto(&sums);
-  ASSERT_TRUE(ReplayActions(rendered, stopped.History()));
-  EXPECT_TRUE(SameSums(&sums, stopped.OwnColorSums()));
+  RenderedSession rendered;
+  ASSERT_TRUE(ReplayActions(rendered.model, stopped.History()));
+  EXPECT_TRUE(SameCounts(rendered, stopped));
+}
+
+// The Runs after a stop go on from its colour coordinate and add to its sums.
+TEST_P(LookWalkTest, RunsAfterAStopAddToItsSums) {
+  SessionModel stopped;
+  Prepare(stopped, GetParam());
+  std::int32_t asked = 0;
+  ASSERT_EQ(stopped.RunStoppable([&asked] { return ++asked == 2; }, {}, {StepsPerPass, {}}), 2);
+  stopped.Run();
+  EXPECT_EQ(stopped.RunFirstPasses(3), 3);
+  EXPECT_TRUE(SumsFitCounts(stopped));
+
+  const std::optional<SessionModel> replayed = Replay(stopped.History());
+  ASSERT_TRUE(replayed.has_value());
+  EXPECT_TRUE(SameSession(stopped, *replayed));
+  EXPECT_TRUE(SameSums(stopped.OwnColorSums(), replayed->OwnColorSums()));
+  RenderedSession rendered;
+  ASSERT_TRUE(ReplayActions(rendered.model, stopped.History()));
+  EXPECT_TRUE(SameCounts(rendered, stopped));
+}
+
+// After a Reset the sums start from nothing again, as the counts do.
+TEST_P(LookWalkTest, RunAfterAResetColoursAfresh) {
+  SessionModel own;
+  RenderedSession rendered;
+  for (SessionModel* model : {&own, &rendered.model}) {
+    Prepare(*model, GetParam());
+    model->Run();
+    model->Reset();
+  }
+  ASSERT_NE(own.OwnColorSums(), nullptr);
+  EXPECT_FALSE(AnySum(*own.OwnColorSums()));
+  EXPECT_FALSE(AnySum(rendered.sums));
+  for (SessionModel* model : {&own, &rendered.model}) {
+    Prepare(*model, GetParam());
+    model->Run();
+  }
+  EXPECT_TRUE(AnySum(rendered.sums));
+  EXPECT_TRUE(SameCounts(rendered, own));
+  EXPECT_TRUE(SumsFitCounts(own));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LookWalkTest, ::testing::ValuesIn(kCases),
@@ -158,17 +259,54 @@
   SessionModel model;
   Prepare(model, kCases[1]);
   model.Run();
-  const SessionModel snapshot = model.Snapshot();
-  const SessionModel fork = model.Fork();
+  SessionModel snapshot = model.Snapshot();
+  SessionModel fork = model.Fork();
   EXPECT_TRUE(SameSums(model.OwnColorSums(), snapshot.OwnColorSums()));
   EXPECT_TRUE(SameSums(model.OwnColorSums(), fork.OwnColorSums()));
   EXPECT_TRUE(snapshot.Look() == model.Look());
   EXPECT_TRUE(fork.Look() == model.Look());
   EXPECT_TRUE(SamePicture(model.Picture(), snapshot.Picture()));
+
+  // The model's next Run leaves the copies' sums alone; theirs catch up.
+  model.Run();
+  EXPECT_FALSE(SameSums(model.OwnColorSums(), snapshot.OwnColorSums()));
+  EXPECT_FALSE(SameSums(model.OwnColorSums(), fork.OwnColorSums()));
+  for (SessionModel* copy : {&snapshot, &fork}) {
+    copy->Run();
+    EXPECT_TRUE(SameSession(model, *copy));
+    EXPECT_TRUE(SameSums(model.OwnColorSums(), copy->OwnColorSums()));
+  }
+
   model.Reset();
   ASSERT_NE(model.OwnColorSums(), nullptr);
   EXPECT_FALSE(AnySum(*model.OwnColorSums()));
   EXPECT_TRUE(AnySum(*snapshot.OwnColorSums()));
+  EXPECT_TRUE(AnySum(*fork.OwnColorSums()));
+}
+
+// Runs under a scheme or colour by density only count; the first Run under
+// colour by vertex starts the sums beside the counts already there.
+TEST(LookWalkSessionTest, UncolouredRunsAddNoColour) {
+  LookValues density = VertexLook();
+  density.colorBy = LookColorBy::Density;
+  SessionModel own;
+  RenderedSession rendered;
+  for (SessionModel* model : {&own, &rendered.model}) {
+    Prepare(*model, kCases[1]);
+    model->ChooseScheme("Blue to Red");
+    model->Run();
+    model->SetLook(density);
+    model->Run();
+  }
+  EXPECT_EQ(own.OwnColorSums(), nullptr);
+  EXPECT_FALSE(AnySum(rendered.sums));
+  for (SessionModel* model : {&own, &rendered.model}) {
+    model->SetLook(VertexLook());
+    model->Run();
+  }
+  EXPECT_TRUE(AnySum(rendered.sums));
+  EXPECT_TRUE(SameCounts(rendered, own));
+  EXPECT_TRUE(SumsFitCounts(own));
 }
 
 // Which changes of look walk again: under colour by vertex the palette, the
@@ -253,5 +391,49 @@
   EXPECT_TRUE(SamePicture(fromStart.Picture(), replayed->Picture()));
 }
 
+// Of several schemes and looks the last scheme and the look asked for stay;
+// a Reset and a stopped Run keep their places among the other actions.
+TEST(LookWalkSessionTest, WorkWithAResetAndAStopReplaysInALook) {
+  SessionModel work;
+  Prepare(work, kCases[2]);
+  work.ChooseScheme("Blue to Red");
+  work.Run();
+  work.Reset();
+  Prepare(work, kCases[1]);
+  work.ChooseScheme("Faux Shadows");
+  work.RunFirstPasses(3);
+  work.Run();
+  const LookValues look = VertexLook(0.8);
+  const Recipe walked = RecipeInLook(work.History(), look);
+  const std::vector<Action> others = WithoutLooks(work.History());
+  ASSERT_EQ(walked.actions.size(), others.size() + 2);
+  EXPECT_TRUE(walked.actions[0] ==
+              Action{ChooseScheme{static_cast<std::uint8_t>(*FindScheme("Faux Shadows"))}});
+  EXPECT_TRUE(walked.actions[1] == Action{SetLook{look}});
+  EXPECT_TRUE(WithoutLooks(walked) == others);
+
+  const std::optional<SessionModel> replayed = Replay(walked);
+  ASSERT_TRUE(replayed.has_value());
+  EXPECT_TRUE(replayed->State().Hits == work.State().Hits);
+  EXPECT_TRUE(SumsFitCounts(*replayed));
+  RenderedSession rendered;
+  ASSERT_TRUE(ReplayActions(rendered.model, walked));
+  EXPECT_TRUE(AnySum(rendered.sums));
+  EXPECT_TRUE(SameCounts(rendered, *replayed));
+}
+
+// Without a scheme chosen the look alone comes first.
+TEST(LookWalkSessionTest, WorkWithoutASchemeStartsWithTheLook) {
+  SessionModel work;
+  Prepare(work, kCases[1]);
+  work.Run();
+  const LookValues look = VertexLook(0.8);
+  const Recipe walked = RecipeInLook(work.History(), look);
+  const std::vector<Action> others = WithoutLooks(work.History());
+  ASSERT_EQ(walked.actions.size(), others.size() + 1);
+  EXPECT_TRUE(walked.actions[0] == Action{SetLook{look}});
+  EXPECT_TRUE(WithoutLooks(walked) == others);
+}
+
 }  // namespace
 }  // namespace chaosplane::session::testing
